The pages built by the shared family header and response graph do not show whether the values come from a real device. A demo or virtual device prints the same header as a real one with the same name, ID and preset, so a printout can be mistaken for the setup of installed hardware. Please mark such pages under the header text, and mark the graph next to its range boxes, with the "Virtual Device" and "DEMO Device" wording that the network ID text already uses. Pages of real devices and the network ID texts must stay as they are.

DrawFamilyHeader composes its left text from the device name, the ID from node.GetNickname(), the preset number and the blank-free preset name, and passes it on with the model between stars. The data state of the node plays no part in it. DrawResponseGraph has the same gap: it reads node.m_plotRange to mark one of the two range boxes, and then prepares the bitmap for the curves. A reader of either piece therefore cannot tell a demo device from real hardware.

The program already has words for this difference. NetworkIdText compares the data state with CDeviceNode::kVirtual and CDeviceNode::kDemo and puts "Virtual Device (" or "DEMO Device (" in front of the number. The core report calls it with the node's data state, so that report does name simulated devices. The family pages should use the same two names, because a second vocabulary for the same state would only confuse people who compare reports.

The obvious shortcut is to replace the number in the left header text with the result of NetworkIdText. I decide against it because of the width. The left text already holds a name of up to twelve characters, the ID, the preset number and another name of up to twelve characters. The virtual wording would add 17 characters to that in a bold 11 pt font. The left header box is 120 mm wide, so a long name would probably run out of it. It would also change a line that people may be used to searching for.

A separate small line keeps the header text intact. I place it at the left edge, 5 mm down, in the 8 pt GraphFont. An 11 pt line needs a little less than 5 mm, so the mark should sit directly below the header text. I expect the first table to start far enough down the page to leave this strip free, but that depends on the positions each printer chooses, so it needs a look at one printed page per family.

The graph gets its own mark because a graph is easily copied into another document without the page header. The second range text starts at 112 mm and is short, so I put the mark in a box from 140 to 190 mm on the same height of 40 mm and align it to the right. The box of the range text nominally reaches 162 mm, but its text "+20dB/-60dB" in 8 pt should end well before 140 mm. Every printer that draws its graph through DrawResponseGraph gets the mark without any change on its side.

To keep the wording in one place, I move the choice of words into a small function in the anonymous namespace, which returns an empty string for any state other than virtual or demo. NetworkIdText then builds its text from that result. A second local function draws the mark and returns early when the string is empty. Both can stay local, since the two pages reach them through functions that already exist, and no signature has to change.

Two inputs show the effect. Take a node named "Rack" with ID 7 and preset number 4 named "MySet". In the demo state, the left header today is "Rack < ID:7 > - Preset:  5-MySet", and a real device gives exactly the same text. With the new lines the demo node still gets that text, followed by "DEMO Device" below it and once more beside the range boxes. The real node gets the header text alone, because the mark function returns before it draws anything.

NetworkIdText must not change its results. For ID 5 and the virtual state, the present code joins "Virtual Device (", "5" and ")", and the new code joins "Virtual Device", " (", "5" and ")", which gives the same "Virtual Device (5)". The demo state gives "DEMO Device (5)" in both forms. The real state, and any number that is neither virtual nor demo, still gives "5", since the empty kind leads to the bare number.

One edge case deserves attention. A CDeviceNode starts in the demo state until SetDataState is called, so a node whose state is never set gets the "DEMO Device" mark. I consider that right, because such a node has not been identified as a real device. An unknown state number draws no mark, which matches the bare number that NetworkIdText gives for it. The mark also does not depend on the main window, as the state is read directly from the node.

A test should pin the three NetworkIdText results for ID 5, plus one unknown state, so that the shared wording cannot drift. For the drawing functions, it should draw the header and the graph once with each data state on a recording context. It should expect the mark twice for virtual and for demo and not at all for real, and the left header text should be identical in all three cases.

@@ -4,7 +4,9 @@
  * chooses the place and passes the result to DrawSection. The Draw functions here put their pieces
  * straight on the device context, at positions that are fixed except for the x values of legend
  * entries and include boxes. Settings that change the texts, such as the EQ shape option and the
- * access level, are read from the node's main window and fall back to 0 without one.
+ * access level, are read from the node's main window and fall back to 0 without one. The family
+ * header and the graph block carry a mark when the node is a virtual or demo device, so that their
+ * values are not taken for those of real hardware.
  */
 #include "report/FamilySections.h"
 
@@ -59,6 +61,29 @@
 wxString DelayText(const CDelay& delay, double sampleRate)
 {
     return FormatDelay(delay.Dly.value, delay.Temp.value, delay.DUnit.value, sampleRate);
+}
+
+// What the reports call a device that is not real hardware; empty for a real device and for an
+// unknown state. The network ID text and the page marks both take their wording from here.
+wxString SimulatedDeviceText(int dataState)
+{
+    if (dataState == CDeviceNode::kVirtual)
+        return "Virtual Device";
+    if (dataState == CDeviceNode::kDemo)
+        return "DEMO Device";
+    return wxString();
+}
+
+// Draws the mark of a virtual or demo device in a box 5 mm high, in the small font of the graph
+// block. Position and width are in millimetres.
+void DrawSimulatedMark(wxDC& dc, PrintOptions& options, const CDeviceNode& node, double x, double y, double width,
+                       bool rightAligned)
+{
+    const wxString text = SimulatedDeviceText(node.GetDataState());
+    // A real device gets no mark at all, not even an empty text object.
+    if (text.empty())
+        return;
+    DrawReportText(dc, options, x, y, width, 5, text, GraphFont(), rightAligned);
 }
 
 } // namespace
@@ -273,11 +298,10 @@
     // Any state other than virtual or demo gives the bare number, so ID 5 reads "5", "Virtual
     // Device (5)" or "DEMO Device (5)".
     const wxString text = wxString::Format("%d", id);
-    if (dataState == CDeviceNode::kVirtual)
-        return "Virtual Device (" + text + ")";
-    if (dataState == CDeviceNode::kDemo)
-        return "DEMO Device (" + text + ")";
-    return text;
+    const wxString kind = SimulatedDeviceText(dataState);
+    if (kind.empty())
+        return text;
+    return kind + " (" + text + ")";
 }
 
 void DrawHeaderTexts(wxDC& dc, PrintOptions& options, const wxString& left, const wxString& right)
@@ -299,6 +323,9 @@
     const wxString left = data.GetDeviceName() + " < ID:" + wxString::Format("%d", node.GetNickname()) + " > " +
                           "- Preset: " + wxString::Format("%2d", presetNumber + 1) + "-" + preset;
     DrawHeaderTexts(dc, options, left, "*" + model + "*");
+    // The mark has a line of its own below the left text. Inside that text it could push a long
+    // device or preset name out of the 120 mm box.
+    DrawSimulatedMark(dc, options, node, 0, 5, 120, false);
 }
 
 wxFont GraphFont()
@@ -316,6 +343,9 @@
     DrawReportText(dc, options, 72, 40, 50, 20, "+20dB/-20dB", font);
     DrawReportBox(dc, options, 107, 40, node.m_plotRange == 1);
     DrawReportText(dc, options, 112, 40, 50, 20, "+20dB/-60dB", font);
+    // Repeated beside the range boxes, since a graph may be copied without its page header. The
+    // text ends at 190 mm, the right edge of the header texts.
+    DrawSimulatedMark(dc, options, node, 140, 40, 50, true);
     // Drawn black on white into a 24-bit bitmap, copied one pixel to one unit.
     wxBitmap bitmap(750, 400, 24);
     wxMemoryDC memory(bitmap);
